A real token written as a negative zero, such as "-0" or "-0.0e5", reads as IEEE negative zero, which can print as "-0" and flips the sign of a division. It should read as plain 0.0, as "0" does, with other tokens unaffected.

parse_real_token copies a leading '-' into s before it looks at any digit, and then passes the whole of s to std::from_chars. That function honours the sign of a zero, so "-0" is stored in value as -0.0 and reported as ok. The two zeros compare equal, so the difference goes unnoticed until somebody formats the number, divides by it or asks for its sign bit. The header promises that zero written any way is zero, and both the engine's reader and the design program's loaders take their reals from this function.

The loop over the digits already records in nonzero whether a digit other than '0' has turned up. That flag decides the matter: if it is still false once the whole token has passed the grammar, the number is zero whatever the sign or exponent says. I store 0.0 and return ok at that point, before the conversion. Adding 0.0 to the converted result would also drop the sign, but it looks like a no-op that somebody may later tidy away. Not copying the '-' at all would break ordinary negative numbers, because the sign is read before the digits are known.

The position of the new return matters. It has to follow the test of p against t.size(), so that "-0x" and "-0e" remain not_a_number. After it, a v of 0.0 can only come from a non-zero token that underflowed, so the last range check no longer needs nonzero. The token "-1e-400" still gives out_of_range, and "-0.5" still gives -0.5.

Today "-0.0e5" yields ok with the sign bit set in value; with the change it yields ok with the sign bit clear. A test should check std::signbit for "-0", "-.0" and "-0e5", since an equality check passes for either zero. It should also pin "-1e-400" as out_of_range.

@@ -24,6 +24,8 @@
     if (t[p] == '-') s += '-';
     ++p;
   }
+  // `nonzero` is set by any digit other than '0' ahead of the exponent. If it
+  // stays false the token is a zero, whatever its sign and exponent.
   std::size_t digits = 0;
   bool nonzero = false;
   for (; p < t.size() && is_digit(t[p]); ++p, ++digits) {
@@ -48,13 +50,22 @@
   }
   if (p != t.size()) return TokenNumber::not_a_number;
 
+  // from_chars would keep the sign of "-0" and give a negative zero, which
+  // compares equal to 0.0 but prints and divides differently. Zero written any
+  // way is the one plain zero, so it is settled here.
+  if (!nonzero) {
+    value = 0.0;
+    return TokenNumber::ok;
+  }
+
   double v = 0.0;
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
   // from_chars reports both overflow and an underflow to zero as out of range.
   if (r.ec == std::errc::result_out_of_range) return TokenNumber::out_of_range;
   if (r.ec != std::errc() || r.ptr != end) return TokenNumber::not_a_number;
-  if (!std::isfinite(v) || (v == 0.0 && nonzero)) return TokenNumber::out_of_range;
+  // A true zero has returned above, so a zero here is an underflow.
+  if (!std::isfinite(v) || v == 0.0) return TokenNumber::out_of_range;
   value = v;
   return TokenNumber::ok;
 }
